The sync cache tests never cover a version conflict where the server already holds the same edit, as after a lost upload answer. Pin down that no conflicted copy appears and the row is back in step, along with the JSON equality rules this rests on.

The conflict tests for preserve_local_copy deal with edits that differ from the server's document, or with a row that is deleted or absent. Its contract has one more outcome: when the row's document is the server copy, it records nothing, and the row keeps its text while taking the server's workspace and version. This happens when an upload is stored but its answer is lost. If it regressed, users would get a needless "conflicted copy" of a document that never diverged, and no check here would notice.

The new case stores a dirty project at version 2 in W, with the text's "name" before its "id" and a space after the comma. The server copy is version 3 in W2 with the same two members. I expect success with an empty optional, exactly one project row, and a row equal to the original text with W2, version 3 and dirty false. Comparing the whole CachedDoc is deliberate: the odd spacing shows that the text is left alone and not replaced by the server's serialisation. Checking only the empty optional would be too weak, because an absent row gives the same answer. The row count catches a copy that is made but not reported.

This outcome depends on what counts as the same document, and same_json defines that: members in any order, numbers by value and kind. preserve_local_copy probably uses it, but I test it directly so that a failure points at the comparison itself and not at the transaction around it. {"id":"x","n":1} and {"n":1, "id":"x"} must be equal, while {"n":1} and {"n":1.0} must not. The second pair matters because a looser comparison would treat a real edit as already uploaded and mark its row clean without a conflict.

Both cases use what the tests already have: the store fixture, remote, doc_named and json::parse. They need no new include, and the existing checks stay as they are.

@@ -70,6 +70,13 @@
              {R"({"name":"A"})", "A"}, {R"(["name"])", ""}, {"not json", ""}, {R"({"x":1})", ""}, {R"({"name":5})", ""}}) {
         EXPECT_EQ(CachedDoc{.doc = text}.name(), name) << text;
     }
+}
+
+// Member order and spacing do not matter, but 1 and 1.0 are different values.
+TEST(SyncCache, SameJsonIgnoresMemberOrderButNotNumberKind) {
+    auto same = [](const std::string& a, const std::string& b) { return same_json(*json::parse(a), *json::parse(b)); };
+    EXPECT_TRUE(same(R"({"id":"x","n":1})", R"({"n":1, "id":"x"})"));
+    EXPECT_FALSE(same(R"({"n":1})", R"({"n":1.0})"));
 }
 
 // The three rows are shared and dirty, local and dirty, and shared and clean; each query must pick
@@ -308,6 +315,21 @@
     EXPECT_EQ(out.take(), fmt::format(R"({{"id":"{}","kind":"project","itemId":"{}","name":"Orders","copyId":"{}",)"
                                       R"("reason":"versionConflict","at":"2026-03-05T14:07:09Z"}})",
                                       c.id.to_string(), P.to_string(), c.copy_id->to_string()));
+}
+
+// The server copy is the local edit itself, as after an upload whose answer was lost: no copy is
+// made, and the row keeps its own text while taking the server's workspace and version.
+TEST(SyncCache, PreservingAnEditTheServerAlreadyHasMakesNoCopy) {
+    StoreWorld w;
+    const std::string text = R"({"name":"Orders", "id":")" + P.to_string() + "\"}";
+    w.put_text(DocKind::Project, P, text, W, 2, true);
+    auto none = step(w, [&](const store::Database& db) {
+        return cache::preserve_local_copy(db, DocKind::Project, P, remote(P, W2, 3, doc_named(P, "Orders")),
+                                          ConflictReason::VersionConflict, at);
+    });
+    EXPECT_TRUE(none && !*none);
+    EXPECT_EQ(w.query("SELECT count(*) FROM projects"), std::vector<std::string>{"1"});
+    EXPECT_EQ(w.row(DocKind::Project, P), (CachedDoc{P, text, W2, 3, false}));
 }
 
 // With no server copy, a deleted-on-server conflict removes the original row; the copy gets the
